The round-trip test for the ini parser promises that its fixed seed makes every run test the same texts, so that a failure can be repeated. That holds only within one toolchain. Another compiler or standard library may build different texts from the same seed, so a failure seen in one build may not occur in another. The texts should follow from the seed alone, whatever the toolchain, with the mix of shaped and unshaped texts kept as it is. Tests should pin this down, and every assertion in the round-trip loop should show the offending text.

The comment in EveryParsedModelSurvivesBuildTextAndParse says that a fixed seed makes every run test the same texts, so that a failure can be repeated. I want to know whether the code keeps that promise. The engine does: the C++ standard defines the output of std::mt19937 exactly, so seed 20240611 gives the same numbers everywhere. What RandomText does with those numbers is the weak part, and it fails in two independent ways.

The first is std::uniform_int_distribution, which both pick and below use. The standard specifies its distribution, but not the algorithm that maps engine output to a result, nor how many engine numbers one result consumes. Two conforming libraries may therefore turn the same engine state into different results. Once one result differs, the rest of the text differs, and so does every later text, because the loop shares one engine across all 20000 iterations.

The second is the order of evaluation in the shaped branch. A section header is one long expression of pick(blanks), the name, and pick(blanks) again, joined with operator+, and an entry is built in the same way. Each of those calls draws from rng as a side effect. The language does not fix the order in which the operands of + are evaluated, not even since C++17, so a compiler may draw the last blank before the first one. The result is still a valid text, but not the same text.

A small example shows the first effect. Suppose the engine gives the number 1 and the code asks for below(2), which chooses between the two kinds of text. Under the present lines, a library that scales by the high bits returns 0 and builds an unshaped text, while a library that keeps the low bits returns 1 and builds a shaped one. Both are allowed. With a plain remainder, 1 % 2 is 1 everywhere, and the text is shaped.

The second effect shows in the header. Suppose the next two blank choices would be CR LF and then a space. Evaluated from left to right, the present expression starts the text with CR LF before the '['. Evaluated from right to left, the first draw goes to the blank after the ']' instead, and the header comes out differently. If every piece is appended by its own statement, the first draw always decides the blank before the '['.

So below becomes the remainder of exactly one number from the generator, and pick calls below instead of having a distribution of its own. A remainder is slightly biased when n does not divide 2^32, but here n is at most the length of a short text. The bias is then far below anything that 20000 texts could reveal. The alternative is rejection sampling, which is exact but consumes a varying number of draws, and that would make the sequence harder to follow for no gain in coverage.

For the shaped branch I considered keeping the + chains and storing the drawn pieces in named locals first. That works too, but four locals per header or five per entry read worse than six appends, and a later change could easily put a call back into the chain. Appending piece by piece to text keeps the order visible. The choice between an alphabet byte and a word occurs in both the header and the entry, so it becomes one small lambda. Inside it the condition of ?: is evaluated before the chosen branch, so its order is fixed as well.

The statement that overwrites one byte deserves a closer look, because it also has a draw on each side. It assigns to a char, and since C++17 the right operand of an assignment is evaluated before the left one. The defaulted operator== in the parser's header already requires C++20, so this order is guaranteed: first the byte, then the position. It is not a fault, but a reader has to know the rule to see that. I store the byte in a local first, which keeps the same order and makes it explicit.

To pin the behaviour, a test needs to feed known numbers into RandomText and compare the whole text. Today the parameter is std::mt19937&, so only a seed can be supplied, and the expected text could then only be checked by working out engine output by hand. Making the parameter a template type lets the test pass a lambda that returns a scripted list, while the loop still passes the engine by reference. A std::function parameter would be a trap: converting the engine to it on each call copies the engine, and every iteration would then produce the same text.

The scripted cases should cover both kinds of text. For the unshaped kind, the draws 0, 4, 0, 9, 1, 7 mean an unshaped text of four alphabet bytes, which gives "[a]" followed by a NUL. A second case uses the numbers 4294967294, 31 and 4294967295. Their remainders by 2, 30 and 12 are 0, 1 and 3, so the text is a single CR. That case fails if anyone returns to a mapping that scales by the high bits.

For the shaped kind, the most useful case has one header and one entry with different blanks around them. The expected text is CR LF, then "[ ab]", a TAB, "k ==" and a CR. Any swap of two draws with different meaning is likely to change that text. A case with two sections shows that the second header follows the first, and one with zero sections shows that an empty text takes no further draw. The overwrite case turns "[a]" into "[a" plus a NUL, with the byte drawn before the position. Swapping those two draws would give "[", a TAB and "]" instead.

Each case should also check how many numbers were consumed. A text can be right while one extra draw is made at its end, and that would silently shift every later text in the loop. Reading the script with at() means that a draw too many throws and fails the test instead of reading past the vector, and comparing the counter with the size of the script catches a draw too few.

The loop needs one more thing for a failure to be repeatable in practice. The assertions on Parse and on Sections print the offending text through PrintToString, but the last one, which compares BuildText with built, prints only the two built strings. The input cannot always be recovered from those, since BuildText normalises the layout. It should print the source text like the other two assertions.

The concrete texts will differ from those that any given toolchain tests today, because the mapping from numbers to choices changes. The probabilities stay the same apart from the tiny bias, so the proportion of texts that parse should also stay the same. From the shape of the generator I estimate about two thousand non-empty models, which is well above the bound of 1000, and I leave that bound unchanged. The round-trip property is claimed for every text that parses, so other texts are equally fair input. The seed stays the same too, since there is no reason to prefer another.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -206,7 +208,11 @@
 
 // Texts from a small alphabet that holds every byte the syntax treats
 // specially. Half are shaped like sections and entries so that many parse.
-std::string RandomText(std::mt19937& rng)
+// `rng` gives uniform 32-bit numbers, as std::mt19937 does. The text follows
+// from these numbers and their order alone, whatever the compiler and the
+// standard library, so no two draws may stand in one unordered expression.
+template <typename Rng>
+std::string RandomText(Rng& rng)
 {
     // The alphabet holds every byte the syntax treats specially, plus NUL, a high byte and a few
     // letters.
@@ -216,11 +222,13 @@
     // Space, LF and the byte-order-mark bytes stay inside words, so the shaped texts also carry
     // them.
     static const std::vector<std::string> wordBytes = {"a", "b", " ", "\n", "\xEF", "\xBB", "k"};
+    // below(n) takes exactly one number and gives 0 to n-1. A std::uniform_int_distribution would
+    // not do, because each standard library may map the numbers in its own way. The remainder is
+    // not perfectly uniform, but for the small n used here the difference is negligible.
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
     const auto pick = [&](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
-    };
-    // below(n) draws uniformly from 0 to n-1.
-    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        return from[below(static_cast<int>(from.size()))];
+    };
     const auto word = [&] {
         std::string w;
         // below(4) is at most 3 and the loop runs down to 0, so a word is one to four bytes.
@@ -236,23 +244,79 @@
             text += pick(alphabet);
         return text;
     }
-    // Zero to three sections, each with zero to three entries. One name or value in eight is a
-    // single alphabet byte.
+    // One name or value in eight is a single alphabet byte.
+    const auto nameOrValue = [&] { return below(8) == 0 ? pick(alphabet) : word(); };
+    // Zero to three sections, each with zero to three entries. Every piece is appended by its own
+    // statement: the operands of a chain of + may be evaluated, and so drawn, in any order.
     for (int s = below(4); s > 0; --s) {
-        text += pick(blanks) + "[" + pick(blanks) + (below(8) == 0 ? pick(alphabet) : word()) + "]" + pick(blanks);
-        for (int e = below(4); e > 0; --e)
-            text += word() + pick(blanks) + "=" + pick(blanks) + (below(8) == 0 ? pick(alphabet) : word())
-                    + pick(blanks);
-    }
-    // One shaped text in five gets one byte overwritten, which may break it or insert a NUL.
-    if (!text.empty() && below(5) == 0)
-        text[below(static_cast<int>(text.size()))] = pick(alphabet)[0];
+        text += pick(blanks);
+        text += "[";
+        text += pick(blanks);
+        text += nameOrValue();
+        text += "]";
+        text += pick(blanks);
+        for (int e = below(4); e > 0; --e) {
+            text += word();
+            text += pick(blanks);
+            text += "=";
+            text += pick(blanks);
+            text += nameOrValue();
+            text += pick(blanks);
+        }
+    }
+    // One shaped text in five gets one byte overwritten, which may break it or insert a NUL. The
+    // byte is drawn first, then its position.
+    if (!text.empty() && below(5) == 0) {
+        const std::string byte = pick(alphabet);
+        text[below(static_cast<int>(text.size()))] = byte[0];
+    }
     return text;
 }
 
+struct DrawCase {
+    const char* what;
+    std::vector<std::uint32_t> draws;   // the numbers the generator gives, in order
+    std::string text;
+};
+
+// Pins which draw decides which part of a text. A change of the order or of the mapping would give
+// other texts for the same seed.
+TEST_F(IniSyntaxTest, RandomTextFollowsFromTheDrawsAlone)
+{
+    const std::vector<DrawCase> cases = {
+        // The kind of text, its length, then one draw for each byte.
+        {"unshaped text", {0, 4, 0, 9, 1, 7}, "[a]\0"s},
+        {"large numbers count by their remainder", {4294967294u, 31, 4294967295u}, "\r"},
+
+        // The kind of text, the number of sections, then the pieces from left to right. The last
+        // draw of a text that is not empty decides whether a byte is overwritten.
+        {"no section, so nothing to overwrite", {1, 0}, ""},
+        {"one section with one entry",
+         {1, 1, 3, 1, 1, 1, 0, 1, 2, 1, 0, 6, 1, 0, 0, 2, 5, 1},
+         "\r\n[ ab]\tk ==\r"},
+        {"two sections without entries",
+         {1, 2, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4},
+         "[a]\r\n[[]"},
+        {"the overwriting byte is drawn before its position",
+         {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 7, 5},
+         "[a\0"s},
+    };
+
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t next = 0;
+        // at() throws, and so fails the test, when a text takes more draws than expected.
+        auto script = [&] { return c.draws.at(next++); };
+        EXPECT_EQ(RandomText(script), c.text);
+        // A draw too few would shift every later text of a run.
+        EXPECT_EQ(next, c.draws.size());
+    }
+}
+
 TEST_F(IniSyntaxTest, EveryParsedModelSurvivesBuildTextAndParse)
 {
-    // A fixed seed makes every run test the same texts, so a failure can be repeated.
+    // A fixed seed makes every run test the same texts, so a failure can be repeated. This holds
+    // across toolchains: the standard fixes the numbers of std::mt19937, and RandomText the rest.
     std::mt19937 rng(20240611);
     int nonEmptyModels = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -267,7 +331,7 @@
         // The built text must parse, give the same model, and build to the same text again.
         ASSERT_EQ(parser.Parse(built.c_str()), std::nullopt) << ::testing::PrintToString(text);
         ASSERT_EQ(parser.Sections(), model) << ::testing::PrintToString(text);
-        ASSERT_EQ(parser.BuildText(), built);
+        ASSERT_EQ(parser.BuildText(), built) << ::testing::PrintToString(text);
     }
     // The generator must keep producing parseable texts, or the loop proves nothing.
     EXPECT_GT(nonEmptyModels, 1000);
